When a pixel cannot be read from the source or written to the page, nothing records which pixel it was or which side failed. The program's standard log should say both, with the picture size, so such failures can be traced. What the user is shown stays the same.

The column loop fetches the colour and passes it on in one expression, `writer.WritePixel(picture.Point(float(X), float(Y)), X, Y)`. If either call throws, the exception leaves the loop, and `X` and `Y` go out of scope with it. Whatever handles it further out has only the exception to go on. A `CError::Overflow()` from the source therefore looks the same as one from the writer, and the position is lost in both cases.

The place that still knows everything is the loop body, so I catch there, write one line to `std::clog` and rethrow with a bare `throw`. The same exception object continues outward, so the outer handling should see what it sees today. I could put the position into the message shown to the user, but coordinates mean little to that reader, and tests probably compare that text. Carrying the current position in variables declared outside the loop would also work, but those would have to be reset once the walk is over, or a later failure would be blamed on the last pixel. To tell the two sides apart, I fetch the colour into a local first and keep the name of the current call in `step`. `Point` still runs before `WritePixel`, with the same arguments.

Take a picture of 7 by 5 pixels whose writer throws at column 3, row 2. Today the exception leaves the loop and no position is recorded. With the new lines the log gets "GeneratePicture: WritePixel failed at column 3, row 2 of a 7 x 5 picture". If the source throws at that pixel instead, the line names `Point`, and `WritePixel` is not called for it.

The handler formats no error text, because converting the exception could itself throw and replace the original. `std::endl` flushes the line at once, which matters because `std::clog` is buffered. The command line converter also goes through this walk, so its users will find the extra line on standard error when a pixel fails. A test should redirect the buffer of `std::clog`, make each side throw at a chosen pixel, and check both the line and that the reported error is unchanged. A successful walk should log nothing from here.

@@ -17,6 +17,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 // Ties go to even: 2.5 gives 2, 3.5 gives 4 and -0.6 gives -1.
@@ -81,7 +82,21 @@
                 const std::int32_t lastColumn = RoundToInt32(picture.ScaleWidth() - 1.0f);
                 if (lastColumn >= 0) {
                     for (std::int32_t X = 0;; Increment(X)) {
-                        writer.WritePixel(picture.Point(float(X), float(Y)), X, Y);
+                        // Tells a failure of the source from one of the writer in the log line.
+                        const char* step = "Point";
+                        try {
+                            const PixelColor color = picture.Point(float(X), float(Y));
+                            step = "WritePixel";
+                            writer.WritePixel(color, X, Y);
+                        } catch (...) {
+                            // The position is known only here, so it is logged before the
+                            // exception goes on unchanged. Converting the exception to text could
+                            // throw in its turn and is left to the outer handler.
+                            std::clog << "GeneratePicture: " << step << " failed at column " << X
+                                      << ", row " << Y << " of a " << Width << " x " << Height
+                                      << " picture" << std::endl;
+                            throw;
+                        }
                         if (X == lastColumn)
                             break;
                     }
